`TKSError::description()` is meant to give an error as one line, but it copies the domain and text as they are. A text with a line break in it therefore comes out as several lines, which is awkward in a log or any output with one entry per line. Line breaks in the domain or text should appear as readable escapes, `\n` for a newline, for instance. This should cover newline, carriage return, vertical tab, form feed and the Unicode characters U+0085, U+2028 and U+2029. Descriptions without these characters must stay exactly as they are, and so must the stored fields.

The comment at the top says that `description` formats an error as one line, but the function does nothing to make that true. It concatenates `domain`, the number and `localizedDescription` around fixed pieces of text. The result is one line only if both strings happen to contain no line break.

Texts with line breaks are easy to imagine. An error text may carry the output of a system tool or a message from elsewhere, and a host can fill a `TKSError` itself with any string. Whoever writes the description into a log then gets one error spread over several lines, and only the first of them starts with `Error Domain=`. Searching or counting by line then gives a misleading picture.

Two inputs show the difference. With domain `io`, code 5 and text `Disk full`, the present code gives `Error Domain=io Code=5 "Disk full"`, and the new code gives the same bytes. If the text is `Unpacking failed`, a newline and `Disk full`, the present code ends its first line after `failed` and puts `Disk full"` on a second one. The new code gives `Error Domain=io Code=5 "Unpacking failed\nDisk full"` on one line, where `\n` is a backslash followed by the letter n.

The right place for this is `description` and not `makeError`. Changing the text when an error is built would alter `localizedDescription`, which a host may show to a user with its line breaks intact. It would also affect comparisons, because `operator==` compares that field. Errors that a host fills in itself would not benefit either, since they need not pass through `makeError`. `description` is a const member that builds a new string, so the fields keep their values.

I prefer escapes to replacing each break with a space. A space would also give one line, but it would hide where the original text was divided, and that division often matters when the text quotes other output. `std::quoted` does not help, because it escapes quotes and backslashes but leaves newlines alone. It would also change descriptions that are fine today. Quotes inside the text therefore stay unescaped, as the comment above the function already says.

For the characters, I want a small table in the style of `kReasons`, with the bytes of each break next to the way it is written. Besides newline and carriage return it holds vertical tab, form feed, U+0085, U+2028 and U+2029, because some viewers start a new line at those too. The last three take two or three bytes in UTF-8, so the helper compares the start of the remaining text with each entry instead of looking at single characters. In valid UTF-8 such a sequence begins with a lead byte, so a match cannot start in the middle of another character.

A few edge cases follow from this. A carriage return followed by a newline becomes `\r\n`, because each of the two has its own entry. A tab is copied unchanged, since it does not end a line. A backslash that is already in the text is copied unchanged as well, so a text that literally contains a backslash and an n looks the same as an escaped newline. I accept that ambiguity: the description is for reading, and doubling backslashes would change output that has no line break in it. An empty domain or text appends nothing. The domain goes through the same helper, because a break there splits the description just as one in the text does.

The cost is a search through seven entries for each byte, which is negligible for strings the length of an error message. The only new include is `<algorithm>`, for `std::find_if`. The signature of `description` stays the same, and so does the documented form `Error Domain=DOMAIN Code=CODE "TEXT"`. What a caller can notice is that a description whose domain or text contains one of these breaks now shows an escape in its place. Any code that splits a description at newlines to recover the original text would have to read `localizedDescription` instead; I consider such code unlikely, but it is worth a check.

A test should pin down the `Disk full` example byte for byte, and a text with quotes and a backslash that comes out unchanged. It should also cover each of the seven breaks in the text, one in the domain, a carriage return with a newline, and a break at the very end of the text. Finally, it should confirm that `localizedDescription` still holds the real newline after `description` has been called.

@@ -2,12 +2,14 @@
  * Maps each TKSErrorReason number to a short name and a recovery suggestion from a fixed table,
  * and builds TKSError values that carry both the reason and its suggestion. makeError fills
  * domain, code and text, then passes the error through withReason, which takes the suggestion from
- * the table. description formats an error as one line.
+ * the table. description formats an error as one line; line breaks in its domain or text are
+ * written as escapes.
  */
 #include <tksinterface/TKSError.h>
 
 #include "foundation/values/ErrorReasons.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <utility>
@@ -49,11 +51,45 @@
     {"systemFailed", "Look at the reason that the error gives."},
 };
 
+// A character that ends a line, as its bytes in UTF-8, and the escape that stands for it.
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+/// What viewers and line-based tools may take for the end of a line.
+constexpr LineBreak kLineBreaks[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
 const ReasonWords& wordsOf(TKSErrorReason reason) noexcept {
   const auto number = static_cast<std::size_t>(static_cast<std::uint32_t>(reason));
   // Any number at or past the table's end falls back to entry 0, "unspecified", whose suggestion
   // is empty. The lookup finds the right entry only while the table stays in the enum's order.
   return kReasons[number < std::size(kReasons) ? number : 0];
+}
+
+/// Appends the text to the line, with an escape in place of each line break.
+void appendOnOneLine(std::string& line, std::string_view text) {
+  while (!text.empty()) {
+    const LineBreak* found =
+        std::find_if(std::begin(kLineBreaks), std::end(kLineBreaks), [text](const LineBreak& candidate) {
+          return text.compare(0, candidate.bytes.size(), candidate.bytes) == 0;
+        });
+    if (found == std::end(kLineBreaks)) {
+      line += text.front();
+      text.remove_prefix(1);
+    } else {
+      line += found->escape;
+      text.remove_prefix(found->bytes.size());
+    }
+  }
 }
 
 }  // namespace
@@ -63,9 +99,15 @@
 std::string_view TKSErrorReasonSuggestion(TKSErrorReason reason) noexcept { return wordsOf(reason).suggestion; }
 
 // Example: domain "io", code 5 and text "Disk full" give Error Domain=io Code=5 "Disk full".
-// Quotes inside the text are not escaped.
+// Line breaks inside the domain and the text are escaped, so that the result is one line. Quotes
+// and backslashes are not escaped: the result is for reading, not for taking apart again.
 std::string TKSError::description() const {
-  return "Error Domain=" + domain + " Code=" + std::to_string(code) + " \"" + localizedDescription + "\"";
+  std::string line = "Error Domain=";
+  appendOnOneLine(line, domain);
+  line += " Code=" + std::to_string(code) + " \"";
+  appendOnOneLine(line, localizedDescription);
+  line += "\"";
+  return line;
 }
 
 TKSError tks::makeError(TKSErrorReason reason, std::string_view domain, std::int64_t code, std::string text) {
